Some failure tests for HttpClient pass even when the client fails in the wrong way. A progress callback's error may come back as a TransferError in one case, the cut-short file download accepts any TransferError, and the timeout checks accept a client that gives up at once or counts the whole reply against the read timeout. These tests should pin which error ends Get, including one raised from OnReplyHead, roughly how soon a timeout may fire, and that a slow but steady reply still arrives. Otherwise such regressions go unnoticed.

The weakness I start from is the second half of the callback test. OnWorkBegin raises a Failure with the text "no", and the check is EXPECT_THROW with Failure as the expected type. TransferError derives from Failure, so that macro is satisfied by a TransferError as well. The first half of the same test treats exactly that outcome as an error, with the message "callback error replaced", so the two halves disagree about what counts as passing.

A concrete case shows the hole. Suppose Get caught the callback's Abort failure and raised a TransferError with the text "no" in its place. Under the present check the thrown object is still a Failure, the event list is still empty, and the test passes. Under the new check the error is recognised as a TransferError and EXPECT_FALSE on that flag fails.

The first half is better, but it stops at the kind. It never looks at the message, although the client's contract says that callback errors end Get unchanged. A client that raised a fresh Abort with a text of its own would pass today. Comparing with "stopped by the user" closes that, and the same comparison with "no" belongs in the second half.

The file sink test has a similar looseness. It expects some TransferError from a reply that ends too early, and then checks the sizes. A read timeout or a socket error is a TransferError too, so the test could go on passing while the client reports the wrong reason. The text I expect is "Connection Closed Gracefully.", which should be the client's answer whenever a 200 reply of known length is closed early.

These checks all need the same information: whether the error is a TransferError, its kind and its message. Writing a try block with two handlers in each place would repeat what the first half already does at length. I therefore want one small helper that runs Get and returns those three facts, called GetExpectingFailure, with a Raised struct as its result.

I considered reusing Fetch instead. It builds its own memory buffer and installs the recording callbacks itself, so it would overwrite a callback that is meant to throw, and it cannot write into a file sink. It also catches TransferError alone, so an Abort would leave it as an exception. Changing it would touch a helper that other tests probably rely on, so a local helper beside the tests that need it is the smaller step.

The order of the handlers matters in the helper. The TransferError handler has to come before the Failure handler, because the derived type would otherwise be caught by the base handler and the flag would always be false. The default kind in Raised is Abort, which is also the kind that the callback tests expect. A Get that succeeds must therefore not slip through on defaults, and the helper records "Get succeeded" as a failure before it returns the empty value.

With the helper in place, a third callback is cheap to cover. OnReplyHead is documented as allowed to raise in order to end Get, and it runs before the body is read. An error from there should come out unchanged, and no progress should be logged, since no body read has begun. I call RecordProgress again first, so that the throwing OnWorkBegin from the previous step is replaced and cannot be the source of the error. The distinct text "not this one" makes sure that the error comes from the reply head callback.

The timeout test has a different problem: it bounds the wait only from above. With ReadTimeout at 150, the loop requires the text "Read timed out." and an elapsed time below 500 ms. A client that reported the timeout after 0 ms would satisfy both conditions. The connect check has the same shape, with only an upper limit of 1000 ms. A timeout that fires far too early is as much a defect as one that fires late, because it would break downloads from slow servers.

I add lower limits of 100 ms for the read and 150 ms for the connect. They sit below the configured 150 ms and 200 ms on purpose. Timer rounding could make an exact comparison fail by a millisecond, whereas a client that ignores its timeout setting and gives up immediately still fails clearly. The elapsed time goes into a variable, so that both limits judge the same measurement and the comparisons before them do not add to it.

The loop also does not show at which stage each fetch stopped, because both servers are expected to give the same error text. The stalling server announces 9 bytes and sends "abc", so its events should be "begin 9", "work 3" and "end". The silent one should log nothing, because no reply head ever arrives. I rely here on "end" also following a timeout. That is probably so, since the callback test already requires "end" after an error raised during the body. Pairing each server with its events, and tracing which server is running, makes a failure readable.

The last gap concerns what the timeout measures. ReadTimeout is documented as milliseconds of silence, but a client that applied it to the entire reply would pass the present loop, since each reply there simply stops. A trickling reply tells the two readings apart. It pauses 150 ms before the head and before each of the three body bytes, which is 600 ms in total, against a ReadTimeout of 400. If the limit is on silence, the body "abc" arrives without an error. If the limit is on the whole reply, the fetch ends with a timeout after 400 ms.

The values there are a compromise. Each pause leaves 250 ms of slack for a busy machine, while the sum exceeds the limit by 200 ms, so neither side is tight. The case adds a little over half a second to the test, which I accept, because shorter pauses would make it sensitive to scheduling.

None of this asks anything new of the client. The expected texts and the meaning of ReadTimeout come from its declared contract and from behaviour that the neighbouring checks already assume. The existing checks on events, file size, position and upper time limits keep their values, so the tests become stricter without giving anything up. The tests still have to be run, and the two lower limits and the trickling case deserve a few repeated runs on a loaded machine, since they are the ones that depend on time.

@@ -35,6 +35,29 @@
 {
     // The orderly close is what ends replies framed by connection close.
     return {Step::ExpectRequest(), Step::Reply(reply), Step::CloseOrderly()};
+}
+
+// The error a direct Get ended with. TransferError derives from Failure, so a check for Failure
+// alone also accepts a TransferError; the flag keeps the two apart.
+struct Raised {
+    bool isTransferError = false;
+    FailureKind kind = FailureKind::Abort;
+    QString message;
+};
+
+// Runs one Get that must fail. A Get that succeeds is recorded as a test failure here, so the
+// defaults of Raised can not pass for an error.
+Raised GetExpectingFailure(HttpClient &client, const QString &address, BodySink &sink)
+{
+    try {
+        client.Get(address, sink, Cancellation::Never());
+        ADD_FAILURE() << "Get succeeded";
+    } catch (const TransferError &error) {
+        return {true, error.Kind(), error.Message()};
+    } catch (const Failure &failure) {
+        return {false, failure.Kind(), failure.Message()};
+    }
+    return {};
 }
 
 TEST(HttpClient, SendsTheExactRequestHead)
@@ -489,14 +512,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ByteSink sink(buffer);
-    try {
-        client.Get(server.Url("/"), sink, Cancellation::Never());
-        ADD_FAILURE() << "Get succeeded";
-    } catch (const TransferError &) {
-        ADD_FAILURE() << "callback error replaced";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::Abort);
-    }
+    const Raised fromWork = GetExpectingFailure(client, server.Url("/"), sink);
+    EXPECT_FALSE(fromWork.isTransferError) << "callback error replaced";
+    EXPECT_EQ(fromWork.kind, FailureKind::Abort);
+    EXPECT_EQ(fromWork.message, u"stopped by the user"_qs);
     // The Failure must come out as itself rather than wrapped in a TransferError, and OnWorkEnd
     // must still run after it.
     EXPECT_EQ(events, QStringList({"begin 5", "work", "end"}));
@@ -506,8 +525,24 @@
     RecordProgress(client, events);
     // When begin throws, nothing at all is logged: neither work nor end follows a failed begin.
     client.OnWorkBegin = [](HttpClient &, TWorkMode, qint64) { throw Failure(FailureKind::Abort, "no"); };
-    EXPECT_THROW(client.Get(second.Url("/"), sink, Cancellation::Never()), Failure);
+    const Raised fromBegin = GetExpectingFailure(client, second.Url("/"), sink);
+    EXPECT_FALSE(fromBegin.isTransferError) << "callback error replaced";
+    EXPECT_EQ(fromBegin.kind, FailureKind::Abort);
+    EXPECT_EQ(fromBegin.message, u"no"_qs);
     EXPECT_EQ(events, QStringList());
+
+    ScriptedServer third({Once("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+    // This also replaces the throwing begin callback, so only OnReplyHead can raise now. It runs
+    // before the body is read, so no progress is logged.
+    RecordProgress(client, events);
+    client.OnReplyHead = [](HttpClient &, const ReplyHead &) {
+        throw Failure(FailureKind::Abort, "not this one");
+    };
+    const Raised fromHead = GetExpectingFailure(client, third.Url("/"), sink);
+    EXPECT_FALSE(fromHead.isTransferError) << "callback error replaced";
+    EXPECT_EQ(fromHead.kind, FailureKind::Abort);
+    EXPECT_EQ(fromHead.message, u"not this one"_qs);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(HttpClient, GrowsAFileSinkToTheAnnouncedLength)
@@ -525,7 +560,10 @@
         sizesSeen.push_back(QFileInfo(file.fileName()).size());
     };
     ByteSink sink(file);
-    EXPECT_THROW(client.Get(server.Url("/"), sink, Cancellation::Never()), TransferError);
+    // The early close must be the reason, not just any TransferError such as a timeout.
+    const Raised raised = GetExpectingFailure(client, server.Url("/"), sink);
+    EXPECT_TRUE(raised.isTransferError);
+    EXPECT_EQ(raised.message, u"Connection Closed Gracefully."_qs);
     file.flush();
     // The one work step already sees 1000 bytes, the announced length, although only 600 have
     // arrived. After the cut-short failure, size and position are back at the 600 received.
@@ -578,14 +616,37 @@
     ScriptedServer stalling(
         {{Step::ExpectRequest(), Step::Reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
           Step::Pause(600)}});
-    for (const ScriptedServer *server : {&silent, &stalling}) {
+    // The events show where each fetch stopped: before any reply head, or within the body.
+    const std::pair<const ScriptedServer *, QStringList> cases[] = {
+        {&silent, QStringList()},
+        {&stalling, QStringList({"begin 9", "work 3", "end"})},
+    };
+    for (const auto &[server, events] : cases) {
+        SCOPED_TRACE(server == &silent ? "silent" : "stalling");
         HttpClient client;
         client.ReadTimeout = 150;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Fetch(client, server->Url("/")).error, u"Read timed out."_qs);
-        EXPECT_LT(timer.elapsed(), 500);
-    }
+        const Fetched fetched = Fetch(client, server->Url("/"));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(fetched.error, u"Read timed out."_qs);
+        EXPECT_EQ(fetched.events, events);
+        // Giving up at once is wrong too. The limit is below 150 to allow for timer rounding.
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, 500);
+    }
+
+    // The read timeout bounds each silence, not the whole reply: the four pauses add up to 600 ms,
+    // more than the 400 ms allowed, but none of them is that long by itself.
+    ScriptedServer trickling(
+        {{Step::ExpectRequest(), Step::Pause(150),
+          Step::Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"), Step::Pause(150), Step::Reply("a"),
+          Step::Pause(150), Step::Reply("b"), Step::Pause(150), Step::Reply("c")}});
+    HttpClient patient;
+    patient.ReadTimeout = 400;
+    const Fetched trickled = Fetch(patient, trickling.Url("/"));
+    EXPECT_EQ(trickled.error, QString());
+    EXPECT_EQ(trickled.body, "abc");
 
     // A connect that is never answered.
     const StalledListener listener;
@@ -596,7 +657,10 @@
     timer.start();
     EXPECT_EQ(Fetch(client, QStringLiteral("http://127.0.0.1:%1/").arg(listener.Port())).error,
               u"Connect timed out."_qs);
-    EXPECT_LT(timer.elapsed(), 1000);
+    const qint64 elapsed = timer.elapsed();
+    // The connect timeout is 200 ms; the lower limit again allows for timer rounding.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST(HttpClient, ReportsSocketErrorsByNumber)
